The preset list tests check the layout after a section opens or closes only at hand-picked points: one header's height, one row's visibility, one neighbour's position. A section further down that overlaps, or an arrow that disagrees with the rows, could pass. Please check the whole list after those steps. Also cover all combinations of open sections in the four-section fixture, arrow-key walks through the whole entry order in both directions, and a reload that puts the user sections in another order. The existing checks stay, and the program itself does not change.

The tests that open and close sections each look at a small part of the result. After a section is closed again, the present lines check that the list is 21 high and that row 0 is hidden. After a step with the Down key they check the arrow of the `more` section, the list's height and that `solo` starts where `more` ends. Each of these checks is right, but none describes the list as a whole.

The weakness is that these properties depend on each other. A section's open state appears in the controller's flag, the header painter's `mIsOpen`, the arrow's state, the rows' visibility and the header's height, and the height then moves every header below it. A fault can leave some of these right and others wrong. In the Down test, for example, `factory` could stay at its old top and overlap `more`. The check on `solo` would still hold, and so would the total height if the list computed it separately.

I therefore want one function that compares a complete list with the controller. The controller's flag is the right reference because the header documents it as the owner of the open state, and its section list gives the expected number of headers. For each section the function compares the painter, the arrow and the visibility of every row with that flag. It then checks the header's top against the bottom of the header before it, and finally the list's height against the bottom of the last header.

The heights follow from the geometry that the header class documents: a 20 pixel band, rows from y 21 and a separator row at the end. A closed section is thus 21 high. In an open one, I follow the rows from 21 downwards, require each to start where the previous one ended, and expect the header to end one pixel after the last row. The last section needs no special case, because it differs in the painting of the separator and not in its height.

I could pass a common row height into the function, as the existing sums do with `rowHeight`. I prefer each row's own height, because the function also runs after `layoutForWidth(300)`, where a narrower list could in principle give some rows more than one line. The rule under test there is that rows stack without gaps, not that every row has the same height. A row of height 0 would satisfy the stacking rule trivially, so the function also requires a positive height in open sections.

For closed sections I check only that the rows are hidden. Whether a hidden row already has its final position is an implementation detail that nothing on screen depends on, and a test that fixed it would hinder a harmless change. The header of a closed section is still checked in full, with its top, width and height.

`stack` already returns the tops and heights of all headers, so another option is to write out more expected vectors by hand. That works for a few states but not for sixteen, and such vectors say nothing about rows or arrows. `stack` remains useful for another comparison: a list that reached a state through toggles should have the same tops and heights as a list built from the same flags.

That comparison is the core of the first new test. The fixture has four sections, so there are sixteen combinations of open and closed, and a loop over a four-bit mask reaches all of them. Going from one mask to the next toggles only the sections that differ, so one list lives through a long series of changes, and an error that accumulates would show up. Each state is checked on that list and on a fresh one.

Mask 5 serves as an example, with `mine` and `solo` open and a row height of 19. The three rows of `mine` give 22 + 57 = 79, `more` is closed at 21, the single row of `solo` gives 41, and `factory` is closed at 21. The tops are 0, 79, 100 and 141, and the list is 162 high. None of the present checks around the toggles states this arrangement, whereas the new test derives it from the flags and the rows. With mask 15, all nine rows are visible and the height is 4 x 22 + 9 x 19 = 259, which I also state directly so that one total does not depend on the function.

The second gap is the reload. The present test toggles `more`, reloads an unchanged file and finds `more` open at the same index. That result would be the same if flags were kept by position, although the controller documents that a reload keeps them by section name. The two rules can only be told apart when the order changes. With Solo and Factory open at indices 2 and 3, and a new user file that lists Solo, Mine and More, the open sections must be at indices 0 and 3. Keeping flags by position would open More instead of Solo.

The reload also selects the recorded preset again, and that probably can open the preset's section. The test should not depend on this, so it makes `f1` current first, whose section is open already. I build the list only after the reload, because the controller states that entry and section indices are invalid after any load, and the behaviour of an outdated list is a separate question.

The third gap is movement with the arrow keys. The present key test with a layout check crosses one section border, from `a3` to `m1`. A walk from `a2` down to `f2` crosses all three borders and shows that sections open one after another, while the ones already passed stay open and the ones ahead stay closed. At each step I check the current entry, the four flags, the marker in the current row and the whole layout.

Walking back up to `a1` then has to leave everything open and the height constant, since a selection opens sections and nothing in that path should close one. Both ends of the entry order come up naturally: Down at `f2` and Up at `a1` must report the key as unhandled. I start with an announced selection of `a2`, so that the first section is opened by a real change of preset and `a1` is still reached by a key.

The function must produce readable failures, because its line numbers are the same for every caller. It takes a short text that names the step and adds the section index as a trace, and the loops add the mask or the entry. The existing checks remain beside the new calls, since their fixed numbers such as 21 and 300 protect against a mistake in the function itself. Nothing outside the tests has to change: every expectation follows from the documented geometry, the controller's documented rules and the values already asserted.

@@ -31,6 +31,47 @@
     for (auto const& header : list.mHeaders)
         out.emplace_back(header->getY(), header->getHeight());
     return out;
+}
+
+/**
+    Checks the whole list against the controller: every header shows its
+    section's open flag in painter, arrow and rows, open rows and headers
+    stack without gaps, and the list ends with its last header. `where` names
+    the step in a failure.
+*/
+void expectLayoutMatchesFlags(juce::WMKPresetComponent const& list, WMKPresetController const& controller,
+                              std::string const& where)
+{
+    SCOPED_TRACE(where);
+    auto const& sections = controller.getSections();
+    ASSERT_EQ(list.mHeaders.size(), sections.size());
+    int top = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        SCOPED_TRACE("section " + std::to_string(s));
+        auto const& header = *list.mHeaders[s];
+        bool const opened = sections[s].opened;
+        EXPECT_EQ(header.mPainter->mIsOpen.load(), opened);
+        EXPECT_EQ(header.mArrowButton.currentState(), opened ? 1u : 0u);
+        EXPECT_EQ(header.getY(), top);
+        EXPECT_EQ(header.getWidth(), list.getWidth());
+        // Each row's own height is used, so the rule also holds for rows of different heights.
+        int bottom = 21;
+        for (auto const& row : header.mRows)
+        {
+            EXPECT_EQ(row->isVisible(), opened);
+            if (!opened)
+                continue; // where a hidden row lies does not matter
+            EXPECT_GT(row->getHeight(), 0);
+            EXPECT_EQ(row->getY(), bottom);
+            EXPECT_EQ(row->getWidth(), list.getWidth());
+            bottom = row->getBottom();
+        }
+        // An open section ends with the separator's pixel below its last row.
+        EXPECT_EQ(header.getHeight(), opened ? bottom + 1 : 21);
+        top = header.getBottom();
+    }
+    EXPECT_EQ(list.getHeight(), top);
 }
 
 /**
@@ -111,6 +152,7 @@
     list->mHeaders[0]->toggleOpen();
     EXPECT_EQ(list->getHeight(), 21);
     EXPECT_FALSE(list->mHeaders[0]->mRows[0]->isVisible());
+    expectLayoutMatchesFlags(*list, *store.store, "closed again");
 }
 
 TEST_F(PresetListTest, SeveralHeadersStackWithoutGapsAndTheListIsTheirSum)
@@ -140,6 +182,7 @@
     EXPECT_EQ(list->getWidth(), 300);
     EXPECT_EQ(list->mHeaders[more]->mRows[2]->getWidth(), 300);
     EXPECT_EQ(list->mHeaders[solo]->getWidth(), 300);
+    expectLayoutMatchesFlags(*list, *store.store, "at width 300");
 }
 
 TEST_F(PresetListTest, HeadersTakeTheirSectionFromTheController)
@@ -211,6 +254,57 @@
     auto const rebuilt = buildList();
     EXPECT_TRUE(rebuilt->mHeaders[more]->mPainter->mIsOpen.load());
     EXPECT_TRUE(rebuilt->mHeaders[more]->mRows[0]->isVisible());
+    expectLayoutMatchesFlags(*rebuilt, controller, "rebuilt after a reload");
+}
+
+TEST_F(PresetListTest, EveryCombinationOfOpenSectionsStacksLikeAFreshList)
+{
+    auto& controller = startStore();
+    auto list = buildList();
+    ASSERT_EQ(list->mHeaders.size(), 4u);
+    // Bit s of the mask is the wanted state of section s. One list goes through all the states, so
+    // an error that builds up over several toggles shows as well.
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (unsigned s = 0; s < 4; ++s)
+        {
+            bool const wanted = ((mask >> s) & 1u) != 0;
+            if (controller.getSections()[s].opened != wanted)
+                list->mHeaders[s]->toggleOpen();
+            EXPECT_EQ(controller.getSections()[s].opened, wanted);
+        }
+        expectLayoutMatchesFlags(*list, controller, "toggled list");
+        auto const fresh = buildList();
+        expectLayoutMatchesFlags(*fresh, controller, "fresh list");
+        EXPECT_EQ(stack(*list), stack(*fresh));
+    }
+    // The last mask opens everything: four open sections with nine rows between them.
+    EXPECT_EQ(list->getHeight(), 4 * 22 + 9 * rowHeight(*list));
+}
+
+TEST_F(PresetListTest, OpenSectionsFollowTheirNamesWhenAReloadReordersThem)
+{
+    auto& controller = startStore(kUserFile, kFactoryFile, { solo, factory });
+    // The current preset lies in an open section, so selecting it again on the reload cannot open
+    // another one.
+    controller.selectPreset(f1, true, true);
+    store.writeUser(R"({"VN3X": {"sections": [
+        {"section": "Solo", "presets": [{"name": "S1", "uuid": "s1"}]},
+        {"section": "Mine", "presets": [{"name": "A1", "uuid": "a1"}]},
+        {"section": "More", "presets": [{"name": "M1", "uuid": "m1"}]}]}})");
+    controller.loadPresets();
+
+    auto const list = buildList();
+    std::vector<std::pair<std::string, bool>> shown;
+    for (auto const& header : list->mHeaders)
+        shown.emplace_back(header->mPainter->mTitle.text, header->mPainter->mIsOpen.load());
+    // Flags kept by position would open More, which now has Solo's old index.
+    std::vector<std::pair<std::string, bool>> const expected{
+        { "Solo", true }, { "Mine", false }, { "More", false }, { "Factory", true }
+    };
+    EXPECT_EQ(shown, expected);
+    expectLayoutMatchesFlags(*list, controller, "reordered");
 }
 
 TEST_F(PresetListTest, SelectingInAClosedSectionOpensItAndMarksTheNewRow)
@@ -230,6 +324,7 @@
     EXPECT_EQ(header.mArrowButton.currentState(), 1u);
     EXPECT_TRUE(header.mPainter->mIsOpen.load());
     EXPECT_EQ(list->getHeight(), closedHeight + 1 + 3 * rowHeight(*list));
+    expectLayoutMatchesFlags(*list, controller, "opened by the selection");
     // The painter holds the entry index and not the position in the section: M2 is row 1 here but
     // entry 4.
     EXPECT_EQ(header.mRows[1]->mPainter->mCurrentIndex.load(), static_cast<std::int64_t>(m2));
@@ -274,6 +369,7 @@
     EXPECT_EQ(list.mHeaders[mine]->mRows[1]->mPainter->mCurrentIndex.load(), static_cast<std::int64_t>(a2));
     list.layoutForWidth(kListWidth);
     EXPECT_EQ(rowHeight(list), 19);
+    expectLayoutMatchesFlags(list, controller, "first layout after the selection");
 }
 
 // -- keys ------------------------------------------------------------------------------------------------------------
@@ -345,6 +441,45 @@
     EXPECT_EQ(list->getHeight(), before + 1 + 3 * rowHeight(*list));
     // The sections below must have moved down with the opened one, leaving no gap and no overlap.
     EXPECT_EQ(list->mHeaders[solo]->getY(), list->mHeaders[more]->getBottom());
+    expectLayoutMatchesFlags(*list, controller, "opened by the key");
+}
+
+TEST_F(PresetListTest, WalkingDownOpensSectionsInTurnAndWalkingUpClosesNone)
+{
+    auto& controller = startStore();
+    auto list = buildList();
+    unsigned const sectionOf[] = { mine, mine, mine, more, more, more, solo, factory, factory };
+    // The state after a step: the entry is current and marked, and the sections up to lastOpened
+    // are open.
+    auto const check = [&](unsigned entry, unsigned lastOpened) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(controller.getCurrentPreset().get(), entry);
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(controller.getSections()[s].opened, s <= lastOpened);
+        auto const& header = *list->mHeaders[sectionOf[entry]];
+        EXPECT_EQ(header.mRows[entry - header.mFirstIndex]->mPainter->mCurrentIndex.load(),
+                  static_cast<std::int64_t>(entry));
+        expectLayoutMatchesFlags(*list, controller, "layout");
+    };
+
+    controller.selectPreset(a2, true, true);
+    check(a2, mine);
+    for (unsigned entry = a3; entry <= f2; ++entry)
+    {
+        EXPECT_TRUE(list->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        check(entry, sectionOf[entry]);
+    }
+    EXPECT_FALSE(list->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+
+    // On the way back every section is open already, so nothing moves any more.
+    int const height = list->getHeight();
+    for (unsigned entry = f2; entry-- > 0;)
+    {
+        EXPECT_TRUE(list->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+        check(entry, factory);
+        EXPECT_EQ(list->getHeight(), height);
+    }
+    EXPECT_FALSE(list->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
 }
 
 // -- a load that left no preset current ------------------------------------------------------------------------------
